When a check on the chain's printer data fails, there is nothing left to look at. The printer data exists only in memory, and the text that Ghostscript reads from each sheet sits in a temporary folder that is deleted with the test. Please let a developer set the environment variable CHAIN_OUTPUT_KEEP to an existing folder, and have the printer data, Ghostscript's output from the recording runs and the text of each sheet left there. The files should show which test and which run they belong to. Without the variable, the checks should behave as they do now.

All three functions in this file take the printer data as a string and return or check a condensed result. recordedPages passes the data through Ghostscript with the prelude in front and keeps gs.out only long enough to split it into pages. gs.err appears only in the message for a nonzero exit code, so a warning from a successful run is lost. printedSheets does have real files, one text file per sheet, but they live in a TempDir, which removes its folder with everything in it. After a failed comparison, a developer has the condensed strings and nothing they were made from.

The condensed form can also hide the cause. In printedSheets, a missing text file is replaced by "(no text file)", which holds no page number, so shownOn gives "-" for it. An empty text file gives "-" as well. If a test expects "3+4" for a sheet and gets "-", the result alone does not say whether the sheet was blank or its file was absent. I don't want to change what shown contains, because tests compare it. Keeping the text that shownOn received answers the question without touching the result.

The obvious refinement would be to save files only when a test fails, but these functions cannot know that. Tests write things like EXPECT_EQ(recordedPages(out), expected), so the comparison happens after recordedPages has returned. A check for failures inside the function would miss exactly the case that matters most. I therefore make it an explicit choice through CHAIN_OUTPUT_KEEP, and passing tests leave their files as well while it is set. An environment variable also leaves the signatures alone, so no test has to change to use it.

The file names need two parts. The test's name comes from GoogleTest's current_test_info, and a run number separates several calls within one test. The number has to be shared across functions, because printedSheets gets its Ghostscript run by calling recordedPages and only afterwards reads the sheet texts. If each function took its own number, the sheets would end up under a different number from the printer data they came from. So the counter goes up only where a run starts, in recordedPages and expectRenders, and printedSheets uses whatever number recordedPages has just set.

As an example, take a parameterized test whose full name is Sizes/Chain.Duplex/0 and which calls printedSheets once, with one sheet whose text file is missing. Today shown is "-" for that sheet and no file remains. With CHAIN_OUTPUT_KEEP set to /tmp/kept, and this being the first run in the process, shown is still "-". The folder now holds Sizes_Chain.Duplex_0-run1-printer-data.prn, the matching stdout.txt and stderr.txt, and a sheet-1.txt that contains "(no text file)". A truly blank sheet would have its own text there instead.

That example also shows why the slashes must go: left in the name, they would point to subfolders that do not exist. Another edge case is a call made while a suite is being set up, when current_test_info returns a null pointer, so the name falls back to "no-test". An unset or empty variable means that keep returns before it builds a name or writes anything. The folder must already exist, since I rely on testsupport::writeFile and do not create folders. How writeFile reports a bad path still has to be checked, but that only affects someone who has set the variable.

I save the printer data before Ghostscript starts, so it is there even if the run itself goes wrong. I save it as the chain wrote it, with the PJL still in place, because stripPjl is one of the steps that a developer may want to examine. For expectRenders the printer data is enough, since rendersInGhostscript already puts its explanation into why and the failure message shows it.

A test for this would pin down two things: with the variable unset, recordedPages and printedSheets return the same values and write no extra files, and with it set, one printedSheets call leaves its printer data and sheet texts under the same run number. The numbers count up for the whole process, so repeating a test within one process does not overwrite earlier files. A new process starts again at 1 and replaces files with the same names, so an empty folder is the safest start.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/Files.h"
@@ -28,15 +30,40 @@
   return shown.empty() ? "-" : shown;
 }
 
+// Ghostscript runs started here so far. The kept files of one run share its number.
+int gsRuns = 0;
+
+// For looking into a failed test by hand: set CHAIN_OUTPUT_KEEP to an existing folder, and the
+// printer data and what Ghostscript made of it stay there, in files named after the test and the
+// run, such as "Suite.Name-run1-stdout.txt". Passing tests leave their files too, because callers
+// compare the results only after the functions below have returned.
+void keep(const std::string& what, const std::string& bytes) {
+  const char* folder = std::getenv("CHAIN_OUTPUT_KEEP");
+  if (folder == nullptr || *folder == '\0') return;
+  // There is no current test while a suite is being set up or torn down.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterized test has "/" in its name, which would point to a subfolder here.
+  std::replace(name.begin(), name.end(), '/', '_');
+  testsupport::writeFile(
+      std::string(folder) + "/" + name + "-run" + std::to_string(gsRuns) + "-" + what, bytes);
+}
+
 }  // namespace
 
 // Runs the prelude ahead of the job and splits what it prints: a "page N" line closes a page, and
 // the lines before it belong to that page.
 std::vector<std::string> recordedPages(const std::string& printerData,
                                        const std::vector<std::string>& gsDevice) {
+  ++gsRuns;
+  // As the chain wrote it, PJL included, and before the run, so that it is there whatever happens.
+  keep("printer-data.prn", printerData);
   const std::string prelude = testsupport::readFile(RECORD_PRINTER_PS);
   testsupport::GsRun gs =
       testsupport::ghostscript(prelude + testsupport::stripPjl(printerData), gsDevice);
+  keep("stdout.txt", gs.out);
+  keep("stderr.txt", gs.err);
   EXPECT_EQ(gs.exitCode, 0) << gs.err;
   std::vector<std::string> pages;
   std::string pending;
@@ -58,6 +85,9 @@
 }
 
 void expectRenders(const std::string& printerData) {
+  ++gsRuns;
+  // The printer data is enough here: a failure shows Ghostscript's side in why.
+  keep("printer-data.prn", printerData);
   std::string why;
   EXPECT_TRUE(testsupport::rendersInGhostscript(testsupport::stripPjl(printerData), &why)) << why;
 }
@@ -74,6 +104,9 @@
     const std::string path = texts.file("sheet-" + std::to_string(i) + ".txt");
     const std::string text =
         testsupport::fileExists(path) ? testsupport::readFile(path) : "(no text file)";
+    // Goes with the run that recordedPages started. The kept text tells a blank sheet from a
+    // missing file; both show as "-".
+    keep("sheet-" + std::to_string(i) + ".txt", text);
     sheets.shown += (i > 1 ? " " : "") + shownOn(text);
   }
   return sheets;
